The `/r` block read test on chips over 16 MB covers just chips that take the 4-byte read command, so a chip that must be switched into 4-byte address mode goes unchecked there. Have it also cover such a chip across and past the 16 MB line, because a wrong address would list the wrong data.

The block read test sets up each chip with `{"basic", "all", false}`, so a 32 MB chip is always read with opcode 0x13 and the 0x03 count is expected to be 0. No row reaches the other way of addressing, in which 0xB7 puts the chip in 4-byte address mode and the plain 0x03 read then carries the longer address. If `/r` mishandled the address in that mode, this test would still pass.

I give `Row` a `mode` field that defaults to false, so the existing rows keep their text and their meaning, and `big_chip` gets `"wren-b7"` instead of `"all"` when it is set. Running all rows under both settings would be the obvious alternative, but the 16 MB rows have no use for the mode, and every extra row builds and writes a whole chip image. Three rows are enough: one block across the 16 MB line, one starting exactly on it, and one ending at the last byte of the 32 MB chip. The trace text has to name the mode as well, since these rows reuse the addresses of existing ones.

For `0xFFFFF8` with a count of 16, the present row expects one 0x13 and no 0x03. The same address with `mode` set expects no 0x13 and three 0x03 reads: one for the data, and two of the chip's start, before and after 0xB7. Those two reads are how the program probably confirms that the chip took the mode, and I rely on `/r` entering it the same way as the other jobs do. The listing is still compared with the bytes of the image, so a dropped top address byte shows up as wrong data and not just as a wrong count.

I also pin 0xB7 and 0xE9 to one each in the mode and to zero otherwise. Together with the existing `addr4_at_exit` check, this shows that the mode is entered once and left once, and that the rows without `mode` stay out of it. The 99996-byte block stays with 0x13 alone, because it is about the buffer limit and not about the way of addressing.

@@ -411,6 +411,7 @@
         const char *address;
         uint32_t count;
         uint32_t first; // chip address of the first byte listed
+        bool mode = false; // the chip has 4-byte address mode alone, not 0x13
     };
     const Row rows[] = {
         {32 * kM, "0xFFFFF8", 16, 0xFFFFF8},
@@ -418,13 +419,17 @@
         {32 * kM, "0x1FFFFF0", 16, 0x1FFFFF0},
         {32 * kM, "0xFFFF00", 99996, 0xFFFF00},
         {32 * kM, "0x2000010", 4, 0x10}, // the chip wraps at its size
+        {32 * kM, "0xFFFFF8", 16, 0xFFFFF8, true},
+        {32 * kM, "0x1000000", 20, 0x1000000, true},
+        {32 * kM, "0x1FFFFF0", 16, 0x1FFFFF0, true},
         {16 * kM, "0xFFFFF8", 16, 0xFFFFF8},
         {16 * kM, "0x1000008", 8, 0x8}, // 24 bits, as on every chip up to 16 MB
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.size / kM) + "M " + row.address);
+        SCOPED_TRACE(std::to_string(row.size / kM) + "M " + row.address +
+                     (row.mode ? " in 4-byte address mode" : ""));
         Bench bench;
-        big_chip(bench, row.size, {"basic", "all", false});
+        big_chip(bench, row.size, {"basic", row.mode ? "wren-b7" : "all", row.mode});
         const auto image = random_bytes(row.size, 5);
         write_file(bench.path("chip.bin"), image);
         bench.use_image("chip.bin");
@@ -437,8 +442,11 @@
         EXPECT_EQ(after_banner(r.out, f.dos),
                   kUnknown + from_sfdp(row.size) + listing(expected, label));
         const bool big = row.size > 16 * kM;
-        EXPECT_EQ(r.opcode_count(0x13), big ? (row.count == 99996 ? 2 : 1) : 0);
-        EXPECT_EQ(r.opcode_count(0x03), big ? 0 : 1);
+        EXPECT_EQ(r.opcode_count(0x13), big && !row.mode ? (row.count == 99996 ? 2 : 1) : 0);
+        // In the mode, two more reads: the chip's start, before and after 0xB7.
+        EXPECT_EQ(r.opcode_count(0x03), row.mode ? 3 : big ? 0 : 1);
+        EXPECT_EQ(r.opcode_count(0xB7), row.mode ? 1 : 0);
+        EXPECT_EQ(r.opcode_count(0xE9), row.mode ? 1 : 0);
         EXPECT_EQ(r.report["addr4_at_exit"], false);
     }
 }
